Leaving the performance surface, or having its presses cancelled, ends its controls one after another in the order the layout attached them. If KILL or DRY comes before a pad, it goes off while the pad still holds the filter, so a sweep that was hidden can be heard briefly on the way out. KILL and DRY should go off after everything else on the surface, whatever the attach order. This should hold both when the surface is left and when presses are cancelled. The final state stays as it is now; only the order in which parameters return to 0 changes.

Both public functions do the same walk today. They return when `g` is null, visit the group `kPerformGroup` through `ForControlInGroup`, and drop a control's capture when ending it also ended a press. The visit runs in attach order, as the graphics context documents, so the layout alone decides which parameter goes off first. Nothing in either function looks at what the control does to the sound.

That matters for two buttons. DRY probably takes the filter out of what is heard, and KILL probably cuts the signal, so either can hide a sweep held by the XY pad or the wah strip. The writes happen on the main thread while audio keeps running, so a block can be processed between two of them. If the hiding button goes off first, that block can contain the sweep the player had covered. The gap is short, and smoothing in the engine may soften it, which I would have to check, but the order costs nothing to get right.

Take a surface where DRY is attached before the XY pad and both are latched, so `kPerfDry` and `kPerfXY` are both 1. With the present lines `ReleaseEngagedPads` reaches DRY first, so the parameters pass through DRY 0 and XY 1 before both are 0. With the new lines the first pass skips DRY and releases the pad, giving XY 0 and DRY 1, and the second pass switches DRY off. If the pad is attached first, the sequence is already XY and then DRY, and it stays that way.

I could ask for the layout to attach KILL and DRY last, but attach order is also drawing order and the reverse of hit order, so it should not have to carry a rule about sound as well. The rule belongs where the surface is ended. A full priority number per control would be more than this needs, because there are only two classes: the buttons that hide the others, and everything else. Two passes over the group express that directly and need no collected list, and within each pass the attach order still applies.

To tell the classes apart I check for a `PerfHoldButton` and then compare its bound parameter with `fe::kPerfKill` and `fe::kPerfDry`. The label would also work, but it is display text and could be reworded. DROP is a hold button too, but it probably adds movement to the sound instead of hiding it, so it belongs in the first pass with the pads. A button bound to neither parameter also falls into the first pass, so an unexpected control is still ended and is never skipped.

The two functions would need the same two passes, so one helper takes the operation as a function pointer, either `CancelPress` or `ReleaseIfEngaged`. The null check moves into it, so calling either function without an editor still does nothing. Cancelling needs the order as well: a held DRY and a held pad end together there, and the same uncovering can happen. A latched button stays latched on a cancel, because the helper calls the same `CancelPress` as before.

Each control belongs to exactly one class, and its parameter binding should not change during the walk, so each is ended once. `ReleaseCapture` still follows directly after the control that ended its press, so no pointer is left attached to a finished press between the passes. What a host can notice is the order of the parameter changes it records. The values it ends up with are the same.

A test should attach DRY before the XY pad, latch both, leave the surface and record the parameter writes: the write of 0 to `kPerfXY` must come before the one to `kPerfDry`. The same check with KILL, and one with both controls held and then cancelled, would cover the other button and the other function. It is also worth asserting that a held DRY no longer has a captured pointer afterwards, since it is now ended in the second pass.

@@ -1,5 +1,8 @@
 #include "plugin/perform/PerformUI.h"
 
+#include <initializer_list>
+
+#include "FilterEngine/Params.h"
 #include "platform/igraphics/core/IGraphics.h"
 
 using namespace iplug::igraphics;
@@ -7,6 +10,9 @@
 // A control that ends a press here closes the press's gesture itself, so the editor then lets go
 // of that press's pointers without ending anything again; what they do until they lift reaches
 // nothing, and the control takes new presses at once.
+//
+// KILL and DRY are ended after the rest of the surface. The audio thread may run between two of
+// the parameter writes, and a sweep they were hiding must not be heard on the way out.
 
 namespace {
 
@@ -35,6 +41,15 @@
   return true;
 }
 
+// True for the buttons that can hide what the rest of the surface does to the sound: KILL and
+// DRY. DROP is part of what they hide.
+bool HidesTheRest(const IControl& control) {
+  const auto* button = dynamic_cast<const PerfHoldButton*>(&control);
+  if (!button) return false;
+  const int param = button->GetParamIdx();
+  return param == fe::kPerfKill || param == fe::kPerfDry;
+}
+
 // Returns a control of the surface to off; true when that ended a press in progress.
 bool ReleaseIfEngaged(IControl& control) {
   if (auto* pad = dynamic_cast<PerfXYPad*>(&control)) {
@@ -56,18 +71,27 @@
   return CancelPress(control);
 }
 
+// Ends one control; true when that ended a press in progress.
+using EndFunc = bool (*)(IControl&);
+
+// Ends every control of the surface, the hiding buttons in a second pass; each pass runs in
+// attach order. Drops the capture of each press that ended. Does nothing without an editor.
+void EndSurface(IGraphics* g, EndFunc end) {
+  if (!g) return;
+  for (const bool hiding : {false, true}) {
+    g->ForControlInGroup(kPerformGroup, [g, end, hiding](IControl* control) {
+      if (HidesTheRest(*control) != hiding) return;
+      if (end(*control)) g->ReleaseCapture(*control);
+    });
+  }
+}
+
 }  // namespace
 
 void CancelPerformTouches(IGraphics* g) {
-  if (!g) return;
-  g->ForControlInGroup(kPerformGroup, [g](IControl* control) {
-    if (CancelPress(*control)) g->ReleaseCapture(*control);
-  });
+  EndSurface(g, CancelPress);
 }
 
 void ReleaseEngagedPads(IGraphics* g) {
-  if (!g) return;
-  g->ForControlInGroup(kPerformGroup, [g](IControl* control) {
-    if (ReleaseIfEngaged(*control)) g->ReleaseCapture(*control);
-  });
+  EndSurface(g, ReleaseIfEngaged);
 }
